With several files selected in the job list, Remove takes out only the topmost one and leaves the others in place. It should remove every selected file in one go, so that thinning out a long list does not take one command per file.

removeFile passes selectedRow() to removeFileAt, so one call removes at most one row. The header's firstSelectedRow describes what it returns as the topmost selected row, or -1 when none is selected. A selection of several rows is therefore an expected state, but removeFile reduces it to a single number. With six files and rows 1, 3 and 4 selected, only row 1 goes today, and the files from rows 3 and 4 stay in the list.

I want removeFile to collect all the selected rows and hand each one to removeFileAt. Calling removeFileAt(selectedRow()) in a loop would not work, because the header says that the selection moves on after a removal. The second pass would then hit whichever row is selected next, perhaps one the person never chose. So the row numbers have to be copied before the first removal. They also have to go from the bottom up, because removing a row shifts the rows below it. From the top down, removing row 1 would turn the old row 4 into row 3, and the next removal would hit the wrong file. From the bottom up, the calls are 4, 3 and 1, and the files originally at rows 0, 2 and 5 remain.

Going through removeFileAt keeps the handling of each removal in one place, including, most likely, its refusal during an add or a run. The price is that whatever removeFileAt does after a removal happens once per file, which I accept for a command given by hand. The collecting and sorting go into a small file-local helper, since the class declaration has no need to know about them.

With exactly one row selected, the same single call is made as today. With none selected, the loop body does not run, so the existing expectation that nothing happens still holds. A test should select rows 1, 3 and 4 of six and check which paths remain. It should also cover two adjacent rows and a selection of the whole list. The header's comment on removeFile still speaks of the selected row in the singular, so its wording could follow later.

@@ -7,8 +7,24 @@
 #include "joblist/TimeText.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace JobListTexts;
+
+namespace {
+
+// Every selected row, the bottom one first.
+std::vector<int> selectedRowsFromBottom(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = selection.selectedRows(0);
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+} // namespace
 
 JobList::JobList(SessionState& state, QObject* parent) : QObject(parent), s(state) {}
 
@@ -51,7 +67,10 @@
 }
 
 void JobList::removeFile() {
-    removeFileAt(selectedRow());
+    // A removal moves the rows below it up and sets the selection anew: the rows are read before
+    // the first removal and go from the bottom up.
+    for (const int row : selectedRowsFromBottom(m_fileSelection))
+        removeFileAt(row);
 }
 
 void JobList::removeFileAt(int i) {
